The size and line height of a font style can be typed into a field or changed with the small stepper buttons beside it, but the keyboard cannot nudge a number from inside its field: the up and down arrow keys leave it as it is. Pressing an unmodified up or down arrow in either number field should change the number just as one press of its stepper does, within the same limits. It should count from what was just typed, and the field should show the result at once, even in place of text that is not a number.

Each number row consists of a slider, a stepper and a text field, and numberRow() creates the field as a plain QLineEdit. A QLineEdit knows nothing about numbers, so an up or down arrow pressed in it changes neither the text nor the style. Someone who has just typed a size and wants it slightly larger must retype it or reach for the small buttons. Number inputs commonly step on these keys, and the stepper that knows the rules already sits in the same row.

The stepping itself should not be written a second time. The Stepper keeps its minimum, maximum and step, computes the next value, holds it in the range and hands it to onStep. Its public upButton() and downButton() let me press it from code with click(). The style then receives the new number through the same onStep handler as a mouse press, and for the line height that handler also wraps the value in an optional. Adding FontStyleForm::step to the value in a key handler would instead duplicate the range rule, including the case of a value outside the range, which the Stepper steps from its nearer end.

The keys have to be caught in the field. I use a small NumberField class derived from QLineEdit, which overrides keyPressEvent and exposes an onArrow callback, in the same manner as the Stepper's onStep. It needs no signals, so it needs no Q_OBJECT and can stay local to this source file. NumberRow then holds a NumberField pointer, which still converts to the QLineEdit pointer that the view stores and that sizeField() and lineHeightField() return, so no header changes. An event filter on the view would also work, but it would need an override declared in the header.

Only unmodified arrows should step. Shift, Control and the other modifiers keep whatever meaning QLineEdit or the platform gives them, so those presses go on to the base class, as does every other key. The one modifier I must ignore is Qt::KeypadModifier, because Qt sets it for arrow keys on macOS. A strict comparison with Qt::NoModifier would make the feature silently fail there. Holding a key down sends repeated key presses, and each of them steps once, which is what a user expects.

The first subtle point is the starting value. Typing writes to the style at once, but the stepper only learns of it through the queued refresh. If an arrow arrives before that refresh has run, the stepper still holds the older number. Calling refresh() at the start of the callback brings the stepper up to date. That is safe, because the refresh function clears the pending flag and EditorKit documents that the queued one then does nothing.

I considered reading the field's text to find the starting value instead. That would lose precision, because numberText() shows two decimals while the style may hold more. A size of 1.234 appears as 1.23, and stepping from the text would give 1.33 where the stepper itself gives 1.334. Taking the number from the style by way of the stepper avoids this, and it also gives a sensible start when the text is not a number at all.

The second subtle point is the field's own text. The view promises that a field being edited keeps its text, so the refresh that follows the step passes over the focused field and the old number would stay on screen. The callback therefore sets the text itself from the stepper's value after the click. setText() does not emit textEdited, so the rounded text is not written back into the style through the setSizeText or setLineHeightText handler.

Take a style of size 1 where the user types 2 into the size field and presses the up arrow. At present the size stays 2 and the field still reads "2". With the change the stepper is first brought to 2, its press gives 2.1, the style's fontSize becomes 2.1 and the field reads "2.10". If the user types "1,5" over a size of 1, that text does not read as a number and the size stays 1. The up arrow now gives 1.1 and the field shows "1.10", whereas today the unreadable text remains until editing ends.

At the limits the stepper decides. At 10 the up arrow leaves the value at 10, whether the button is disabled there or the press is kept in the range, and the field shows "10.00". A typed 20 is stored unclamped, and a down arrow brings it to 9.9, since the Stepper starts from its nearer end. I still have to check that the Stepper's buttons react to click() the way they react to the mouse, which is probably so for a QToolButton.

A test should send the arrow keys to both fields and check the style, the stepper value and the text. It should type a number and press an arrow without running the event loop in between, which pins down the refresh at the start. It should also cover unreadable text, the step at the maximum, a size with three decimals, and an arrow with Shift held, which must leave the number unchanged.

@@ -2,7 +2,8 @@
  * Edits one font style: its name, its size and an optional line height, each number offered as a
  * slider, a stepper and a text field. Every control writes into the shared FontStyle; the style's
  * notice then queues a refresh that sets all controls from the style, which keeps the three views
- * of a number in step. FontStyleForm supplies the range, the slider scale and the conversions
+ * of a number in step. The up and down arrow keys in a number's field press its stepper.
+ * FontStyleForm supplies the range, the slider scale and the conversions
  * between numbers and text. The page class looks up the selected style by id and wraps the form in
  * a detail widget.
  */
@@ -20,11 +21,15 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace TNTailwindUI {
 
@@ -43,6 +48,31 @@
         return;
     field.setText(text);
 }
+
+// The text field of a number. It reports the plain up and down arrow keys, so that they can step the
+// number, and leaves every other key to the line edit.
+class NumberField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Runs for each press of an arrow key, repeats of a held key included; true means up.
+    std::function<void(bool up)> onArrow;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // On macOS the arrow keys always carry the keypad modifier, so it does not count as one here.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!onArrow || !plain || !(up || down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onArrow(up);
+        event->accept();
+    }
+};
 
 // Plain pointers for wiring the controls up. The row widget is the parent of the other three and
 // deletes them with itself.
@@ -50,7 +80,7 @@
     QWidget* row;
     QSlider* slider;
     TNZelvoExtensionsUI::Stepper* stepper;
-    QLineEdit* field;
+    NumberField* field;
 };
 
 // A slider labelled by the form, a stepper, the value's field 60 wide and "rem" 80 wide.
@@ -69,7 +99,7 @@
     // The stepper works on the values directly, with the same limits as the slider.
     auto* stepper = new TNZelvoExtensionsUI::Stepper(FontStyleForm::minimum, FontStyleForm::maximum, FontStyleForm::step, row);
     layout->addWidget(stepper);
-    auto* field = new QLineEdit(row);
+    auto* field = new NumberField(row);
     field->setFixedWidth(60);
     field->setAccessibleName(label);
     layout->addWidget(field);
@@ -138,6 +168,17 @@
     lineHeightStepper_->onStep = [this](double value) { style_->lineHeight = std::optional<double>(value); };
     connect(lineHeightField_, &QLineEdit::textEdited, this,
         [this](const QString& text) { FontStyleForm::setLineHeightText(*style_, text.toStdString()); });
+    // An arrow key presses the stepper's button, so the range, the step and the write into the style
+    // are the stepper's own.
+    for (const auto& number : { size, lineHeight })
+        number.field->onArrow = [this, stepper = number.stepper, field = number.field](bool up) {
+            // The refresh queued by the last keystroke may not have run yet. Without it the stepper
+            // would start from the number before the typing.
+            refresh();
+            (up ? stepper->upButton() : stepper->downButton())->click();
+            // The field has the focus, so the refresh that follows the step passes it over.
+            field->setText(fromStd(FontStyleForm::numberText(stepper->value())));
+        };
     // Text that did not read as a number gives way to the style's value once editing ends.
     for (auto* field : { name_, sizeField_, lineHeightField_ })
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
